Removing an entry from one of the four lists can take other entries with it. When a mask is removed, another mask shared only by groups that all use the removed one disappears too. When a workbench is removed, its groups are assumed to be adjacent, so scattered groups are left behind or another workbench's groups are deleted. Users lose masks they never chose to delete. A removal should take away just the chosen workbench or mask. If the model refuses a removal, the call should still return false, but the lists should then match the model and announce it. Adjacent groups may go in one model removal.

I start with what `removeRow` does for a mask. It takes `users`, the source rows of the selected workbench that carry the mask's id, and decides for each row whether to delete the whole group or only clear this kind of mask with `setToUnedited`. A row is kept when one of its other masks has an index entry of size 1, meaning that this row is its only holder. Otherwise the row goes into `doomed`.

The flaw is that each row is judged against the counts as they stand before anything is deleted. A mask held by two groups looks safe from both sides, because each row sees the other as a remaining holder. If both rows are in `users` and neither is kept for another reason, both end up in `doomed` and the shared mask goes with them. Nothing checks the combined effect of the decisions.

A small example shows it. Suppose the mask being removed is robust id 1, it is not the selected one, and its users are source rows 2, 3 and 4. Written as robust, mag/phase and time ids, they are (1, 5, 0), (1, 5, 2) and (1, 0, 2), and no other group holds mag/phase mask 5 or time mask 2. Both of those masks have two holders, so the size test fails in all three rows. Rows 4, 3 and 2 are deleted, and mag/phase mask 5 and time mask 2 vanish with them.

The workbench branch goes wrong in a different way. It finds the workbench's first row, looks for the nearest larger first row of any other workbench, and removes everything in between. That is right only while each workbench's groups form one block. Take three groups at source rows 1, 2 and 3 that belong to workbenches 1, 2 and 1. Removing workbench 2 gives `first` 2 and `end` 4, so row 3 is deleted although it belongs to workbench 1. Removing workbench 1 instead gives `first` 1 and `end` 2, so row 3 stays behind and keeps the workbench in the list.

Whether the mask always inserts a new group next to its siblings is something I would still have to check, and it probably does so in the common case. I do not want a deletion to rest on that, though. Every group carries its own `WorkbenchIdRole`, so the exact rows can be read from the model with one pass. When the groups do form a block, the result is the same as today.

For the mask branch I keep the present rule and make its counts follow the decisions. Before the loop I copy the number of holders of each mask of the other two kinds into `left`. When a row is doomed, the counts of its other masks go down by one. A later row that is the last one left with one of those masks then sees a count of 1 and is kept, exactly as if it had been the only holder from the start.

With the same example, `left` starts at 2 for mag/phase mask 5 and 2 for time mask 2. Row 2 is doomed, which brings mask 5 down to 1. Row 3 now holds the last copy of mask 5, so it is kept. Row 4 still finds 2 holders for time mask 2, so it is doomed and that count becomes 1. Row 3 has its robust filter cleared and is left as (0, 5, 2), which preserves both masks in a single group.

This changes the outcome only where something was being lost. A row with an exclusively held mask has a count of 1 from the beginning, and counts never rise, so it is kept as before. If deleting all the rows that are doomed today leaves every other mask with a holder, then no count reaches 1 while such a row is being examined, and the same rows are doomed. I therefore expect removals that are already correct to give the same groups.

A simpler alternative would be to clear the mask in every user row and delete none. That loses nothing, but it leaves groups behind that differ only in the mask just removed, and rows (1, 5, 0) and (0, 5, 0) would become duplicates. The count approach avoids this. A row is kept only when it is the last holder of some mask, so no other surviving row can have the same remaining ids, provided the combinations were distinct to begin with.

I separate deciding from acting. The loop fills `kept` and `doomed` while the model is untouched, then the kept rows are cleared, and then the doomed rows are removed. Ids are therefore always read from a stable model, and the row numbers in both lists are valid when they are used. An id of 0 means no mask of that kind, so the counting skips it, and a group that holds only the removed mask is simply deleted.

Both branches now end up with a list of source rows, so they share `removeSourceRows`. It sorts the rows from the highest down, which keeps the lower numbers valid, and joins adjacent rows into one `removeRows` call. For a contiguous workbench this is still one call with the same range as before. For masks, adjacent groups now go in one call instead of one call each, so anything listening to the model's own row signals gets fewer of them. I would check that no listener depends on one signal per group.

The failure path needs attention as well. Today a failed removal returns false before `buildIndex`, yet by then some groups may already be gone or may have had their mask cleared. The indexes would still hold the old row numbers, and the next operation could act on the wrong group. With scattered workbench rows there can be more than one removal call, which makes a partial result easier to reach. I rebuild in both cases and return `ok`, which fits the class comment in the header that every change ends with a rebuild. The visible effect is that `mappingChanged` should also be emitted after a failed removal.

I leave the rest of the function's behaviour alone. The selected entry still moves to row 0 first, through `selectRow`, and the rows are looked up only after that call, because it may create a group or rebuild the indexes. A workbench that has no rows left at that point still produces the same warning and returns false.

Tests should pin the three-group example above by building the combinations, removing the robust filter and checking that mag/phase mask 5 and time mask 2 can still be found by id. A second case should remove the robust filter while it is selected, since selecting row 0 can add a group and change the counts. For workbenches, a model with groups in the order 1, 2, 1 should lose exactly row 2 when workbench 2 is removed, and rows 1 and 3 when workbench 1 is removed. A contiguous workbench should be checked too, so that the ordinary case stays fixed.

@@ -6,7 +6,8 @@
  * that changes the model (selectRow, addNewRow, removeRow) ends with buildIndex. The indexes are
  * rebuilt after each edit and selectionChanged is emitted only from updateSelections, so a caller
  * must use the indexes only as they stand after the last rebuild. The loops and the default names
- * take the mask kinds to be 1 to 3, following CPWorkbench.
+ * take the mask kinds to be 1 to 3, following CPWorkbench. Removing a workbench or a mask leaves
+ * every other workbench and mask in the model.
  */
 #include "sites/CPModelMapper.h"
 
@@ -21,6 +22,34 @@
 namespace {
 // Default names, indexed by view type, with workbench at index 0.
 const char* const defaultWords[4] = {"Workbench", "Robust Filter", "Mag/Phase Mask", "Time Mask"};
+
+// The source rows of a workbench in ascending order, wherever they stand. Row 0 is never among
+// them.
+QList<int> rowsOfWorkbench(const QAbstractItemModel& model, unsigned id) {
+    QList<int> rows;
+    for (int r = 1; r < model.rowCount(); ++r)
+        if (model.index(r, 0).data(WorkbenchIdRole).toUInt() == id)
+            rows.append(r);
+    return rows;
+}
+
+// Removes the source rows from the highest down, so that each removal leaves the lower row numbers
+// still valid. Adjacent rows go in one call: {2, 4, 5} removes 4 and 5 together, then 2. Stops at
+// the first removal that the model refuses and returns false.
+bool removeSourceRows(QAbstractItemModel& model, QList<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int i = 0; i < rows.size();) {
+        int first = rows.at(i++);
+        int count = 1;
+        while (i < rows.size() && rows.at(i) == first - 1) {
+            first = rows.at(i++);
+            ++count;
+        }
+        if (!model.removeRows(first, count))
+            return false;
+    }
+    return true;
+}
 }
 
 CPModelMapper::CPModelMapper(VTMask* mask, QObject* parent)
@@ -273,8 +302,8 @@
     return true;
 }
 
-// Row 0, the default, cannot be removed. A failed model removal returns false without rebuilding
-// the indexes.
+// Row 0, the default, cannot be removed. A failed model removal returns false, with the indexes
+// rebuilt to match whatever the model holds by then.
 bool CPModelMapper::removeRow(int row, CPViewType type) {
     if (!m_mask || row <= 0 || row >= getRowCount(type) || type < CPWorkbench || type > CPTimeMask)
         return false;
@@ -285,55 +314,58 @@
         const unsigned id = (m_workbenchIndex.constBegin() + (row - 1)).key();
         if (row == m_selectedRow[CPWorkbench])
             selectRow(0, CPWorkbench);
-        const int first = m_workbenchIndex.value(id, 0);
-        if (first <= 0) {
+        // The rows are found by their workbench id, since rows of other workbenches may stand
+        // between them.
+        const QList<int> rows = rowsOfWorkbench(*m_model, id);
+        if (rows.isEmpty()) {
             qWarning() << "Trying to revmove an invalid row, aborting";
             return false;
         }
-        // The workbench's rows are taken to run from its first row up to the next workbench's
-        // first row, or to the model's end. With first rows 1, 4 and 6, removing the one at 4
-        // removes rows 4 and 5.
-        int end = m_model->rowCount();
-        for (int start : m_workbenchIndex)
-            if (start > first)
-                end = std::min(end, start);
-        ok = m_model->removeRows(first, end - first);
+        ok = removeSourceRows(*m_model, rows);
     } else {
         const unsigned id = (maskMap(type)->constBegin() + (row - 1)).key();
         if (row == m_selectedRow[type])
             selectRow(0, type);
         // Only rows of the selected workbench use the mask, since buildIndex indexes no others.
         const QList<int> users = maskMap(type)->value(id);
+        const CPViewType others[2] = {type == CPRobustFilter ? CPMagPhaseMask : CPRobustFilter,
+                                      type == CPTimeMask ? CPMagPhaseMask : CPTimeMask};
+        // For each mask of the two other kinds, the number of rows that will still hold it.
+        QMap<unsigned, int> left[2];
+        for (int k = 0; k < 2; ++k) {
+            const auto* map = maskMap(others[k]);
+            for (auto it = map->constBegin(); it != map->constEnd(); ++it)
+                left[k].insert(it.key(), int(it.value().size()));
+        }
+        QList<int> kept;
         QList<int> doomed;
         for (int r : users) {
+            unsigned otherIds[2];
             bool keep = false;
-            for (CPViewType other : {CPRobustFilter, CPMagPhaseMask, CPTimeMask}) {
-                if (other == type)
-                    continue;
-                const unsigned otherId = m_model->index(r, 0).data(idRoleOf(other)).toUInt();
-                // A row is kept when one of its other masks is used by that row alone. Removing
+            for (int k = 0; k < 2; ++k) {
+                otherIds[k] = m_model->index(r, 0).data(idRoleOf(others[k])).toUInt();
+                // A row is kept when it is the last one left with one of its other masks. Removing
                 // the row would lose that mask, so this kind is set to unedited in it instead.
-                if (otherId != 0 && maskMap(other)->value(otherId).size() == 1) {
+                if (otherIds[k] != 0 && left[k].value(otherIds[k]) == 1)
                     keep = true;
-                    break;
-                }
             }
-            if (keep)
-                m_mask->setToUnedited(m_model->index(r, 0), type);
-            else
-                doomed.append(r);
-        }
-        // Removed from the highest row down so that each removal leaves the lower row numbers
-        // still valid.
-        std::sort(doomed.begin(), doomed.end(), std::greater<int>());
-        for (int r : doomed)
-            if (!(ok = m_model->removeRow(r)))
-                break;
-    }
-    if (!ok)
-        return false;
+            if (keep) {
+                kept.append(r);
+                continue;
+            }
+            doomed.append(r);
+            // Later rows must see that this one no longer holds its other masks.
+            for (int k = 0; k < 2; ++k)
+                if (otherIds[k] != 0)
+                    --left[k][otherIds[k]];
+        }
+        for (int r : kept)
+            m_mask->setToUnedited(m_model->index(r, 0), type);
+        ok = removeSourceRows(*m_model, doomed);
+    }
+    // Rebuilt after a failure too, since some rows may have changed or gone before it.
     buildIndex();
-    return true;
+    return ok;
 }
 
 QVariant CPModelMapper::getCurMaskData(CPViewType type, CurveType curve, double frequency) const {
